The tests of the label glide leave several edges unpinned. The cases for an appearing, italic or hopping label stop short of the next tick, so none checks that the change has happened there. A disappearing label and a changed text have no case, nor do a shrinking label, a move to the left or the two ends of a plain glide. The limits of a pattern's hop rule and of the 24 to 240 Hz range are not tested on both sides either. Please cover these edges, so that an off-by-one or a late change fails a test. The program's behaviour stays as it is.

The rows for appearing, italic and hop use alpha 0.9, 0.5 and 0.5, and they expect the label to stay at `a`. They prove that such a change does not start early, but none of them proves that it ever finishes. Only the jump row "lands at the next tick" runs at alpha 1.0. A version of `Glide::between` that held a hidden label back at alpha 1 as well would pass these rows.

The header of the glide states the contract I want to pin. A label that glides moves linearly, and any other label shows its `from` state until alpha reaches 1. Appearing, disappearing, a change of text or style, and a move further than a quarter of the display happen at the tick. The `change` column knows only appear, italic and hop, so disappearing and a new text have no way into the table today.

The test body also stands in the way of the missing rows. It compares `shown.label.visible` with `change != "appear"`, whatever alpha is. For an appearing label at alpha 1.0 that expression is false, although the label must be visible by then. A row at the next tick would therefore fail against a correct program, so the expectation has to depend on alpha before I can add such rows.

I solve this by naming the second tick's label `after` and choosing the expected state from the two tick labels. Below alpha 1 the expected state is `before.label`, and from alpha 1 on it is `after.label`. For an appearing label this gives hidden at alpha 0.9 and visible at alpha 1.0. In a plain glide both labels are visible with the same text and style, so the choice makes no difference there.

An alternative is another column for the expected visibility, but then each existing row needs one more value that already follows from its change and its alpha. Deriving the state also lets me check the caption and the italic flag with the same line of thought. The italic row benefits at once. At present its expected values only say that the label stays at `a`, and now the test also says that the style itself waits for the tick.

For the new text I replace the caption of `after` by "text", which has four characters like "word" in the rows' label. The box that `tickLabel` computes for four characters therefore still fits, and nothing else in the shown label has to be rebuilt. The disappearing label simply passes false for visibility at the second tick. At alpha 0.9 it must still be visible at (100, 100), and at 1.0 it must be hidden with its place at (140, 120).

The two ends of a normal glide deserve rows as well. At alpha 0 the label from 20 to 40 points must show the 20-point picture at scale 1, and at alpha 1 the 40-point picture at scale 1. If the picture were chosen wrongly at an end, a label would be drawn from a scaled picture exactly on a tick, where the right size is at hand. The linear rows do the same for the place, with `a` at alpha 0 and `b` at alpha 1.

For shrinking I choose 12 points as the second size, because the sizes in between come out whole. At alpha 0.25 the size is 20 - 2 = 18, which is nearer to 20, so the 20-point picture is expected at 0.9. At alpha 0.75 the size is 14, which is nearer to 12, so the 12-point picture is expected at 14 / 12. I leave out the exact middle between two sizes, because both pictures are equally near there and the contract does not say which one wins.

A move to the left guards against a comparison that forgets the sign. A quarter of the 1024-pixel width is 256. From x = 100 to x = -156 the move is exactly 256 pixels, so it still glides, and at alpha 0.5 the label stands at 100 - 128 = -28. One pixel further, to x = -157, the move is a jump and the label stays at 100 until the tick. If the signed difference were compared with 256, the second move would wrongly glide.

The existing hop test takes its rules from the real pattern table. That is right for checking the table, but it cannot show where a rule's limits lie without depending on how each pattern is tuned. So I add a separate data-driven test, `hopRuleLimits`, with a rule made by hand: `MotionRule{0x8001, 10}`. Its bits stand for labels 0 and 15, the first and the last of the sixteen, and the other labels hop only within 10 pixels.

With that rule, label 0 and label 15 hop even over 200 pixels, while labels 1 and 14 glide over the same distance. That catches a bit index that is off by one at either end. For label 7, a move of (10, -10) is a hop, but (11, 0) and (0, -11) are not, so the limit is inclusive and holds for each axis alone. The same (10, -10) move with a change from 14 to 15 points is not a hop, because the small-move rule requires the size to stay unchanged. Label 0 hops even when its size changes.

All of those moves are shorter than 256 pixels, and the labels are visible with the same text, so nothing but the rule can prevent a glide. I can therefore also check that `Glide::glides` gives the opposite of the hop answer. A default `MotionRule{}` must call none of these moves a hop, since it names no labels and its limit is 0 pixels while every row moves. That keeps a pattern without a rule of its own gliding.

The frame interval test covers 24 Hz but not 240 Hz, and the nearest rates it tries outside the range are 0 and 1000 Hz. An upper limit that was exclusive, or set at 300 by mistake, would pass. I add 240 Hz, where 1000 / 240 is about 4.17 and gives 4 ms. I also add 23 and 241 Hz, which must give 16 ms, where their own quotients would be 43 and 4. A negative rate and infinity join 0, 1000 and NaN as values that no real screen should report. I split the loop in two, so that the rates that count and those that fall back are easy to tell apart.

None of this needs a new header. `qInf()` comes from the same Qt header as `qQNaN()`, which the test already calls, and `MotionRule` is declared beside the `Glide` functions. The opening comment says that some cases call `Glide` directly, so I extend it to mention the rule. Each earlier row and each earlier rate stays with the same expected value.

@@ -2,9 +2,9 @@
  * Tests of the main cycle that picks patterns and words, and of the glide that draws labels
  * between ticks. A fake catalog of sixteen counting patterns runs on a PatternHarness. cyclesOf
  * steps the harness clock and records the pattern and word each time the main cycle hands over to
- * a pattern. Other cases read the timers and stage after a harness run, or call Glide directly
- * with two hand-made tick labels. Settings, words and the only pattern must be set on the harness
- * before cyclesOf or run starts the cycle.
+ * a pattern. Other cases read the timers and stage after a harness run, or call Glide or a
+ * MotionRule directly with two hand-made tick labels. Settings, words and the only pattern must be
+ * set on the harness before cyclesOf or run starts the cycle.
  */
 #include <QtTest>
 
@@ -94,6 +94,8 @@
   void glideBetweenTicks();
   void hopsStayHops_data();
   void hopsStayHops();
+  void hopRuleLimits_data();
+  void hopRuleLimits();
   void frameIntervalFollowsTheRefreshRate();
   // Three words in order give 1, 2, 3, then wrap to 1, 2. Word indices count from 1.
   void wordsInOrderWrap() {
@@ -282,7 +284,7 @@
 void TestMainCycle::glideBetweenTicks_data() {
   QTest::addColumn<QPointF>("to");
   QTest::addColumn<int>("toSize");
-  QTest::addColumn<QString>("change");  // appear, italic or hop at the tick
+  QTest::addColumn<QString>("change");  // appear, disappear, italic, text or hop at the tick
   QTest::addColumn<double>("alpha");
   QTest::addColumn<QPointF>("place");
   QTest::addColumn<int>("size");  // the tick size whose picture is shown
@@ -302,6 +304,28 @@
   QTest::addRow("appearance at the tick") << b << 20 << "appear" << 0.9 << a << 20 << 1.0;
   QTest::addRow("italic at the tick") << b << 20 << "italic" << 0.5 << a << 20 << 1.0;
   QTest::addRow("hop at the tick") << b << 20 << "hop" << 0.5 << a << 20 << 1.0;
+  // Once alpha reaches 1 the same changes have happened, and the label is at its new place.
+  QTest::addRow("appearance: done at the next tick") << b << 20 << "appear" << 1.0 << b << 20 << 1.0;
+  QTest::addRow("italic: done at the next tick") << b << 20 << "italic" << 1.0 << b << 20 << 1.0;
+  QTest::addRow("hop: done at the next tick") << b << 20 << "hop" << 1.0 << b << 20 << 1.0;
+  // A label that disappears or gets a new text stays as it was until the tick.
+  QTest::addRow("disappearance at the tick") << b << 20 << "disappear" << 0.9 << a << 20 << 1.0;
+  QTest::addRow("disappearance: done at the next tick") << b << 20 << "disappear" << 1.0 << b << 20 << 1.0;
+  QTest::addRow("new text at the tick") << b << 20 << "text" << 0.5 << a << 20 << 1.0;
+  QTest::addRow("new text: done at the next tick") << b << 20 << "text" << 1.0 << b << 20 << 1.0;
+  // At both ends of a glide the label is exactly as its tick has it, in that tick's own picture.
+  QTest::addRow("linear: at the first tick") << b << 20 << "" << 0.0 << a << 20 << 1.0;
+  QTest::addRow("linear: at the next tick") << b << 20 << "" << 1.0 << b << 20 << 1.0;
+  QTest::addRow("scale: at the first tick") << a << 40 << "" << 0.0 << a << 20 << 1.0;
+  QTest::addRow("scale: at the next tick") << a << 40 << "" << 1.0 << a << 40 << 1.0;
+  // From 20 down to 12 points the size is 18 at alpha 0.25 and 14 at alpha 0.75. The first is the
+  // 20-point picture at 18 / 20, the second the 12-point picture at 14 / 12.
+  QTest::addRow("scale: shrinking, near the first size") << a << 12 << "" << 0.25 << a << 20 << 0.9;
+  QTest::addRow("scale: shrinking, near the next size") << a << 12 << "" << 0.75 << a << 12 << 14.0 / 12;
+  // To the left the limit is 256 px as well: a glide of 256 px is at 100 - 128 = -28 half way.
+  QTest::addRow("jump: over a quarter to the left") << QPointF(-157, 100) << 20 << "" << 0.5 << a << 20 << 1.0;
+  QTest::addRow("jump: a quarter to the left is a glide") << QPointF(-156, 100) << 20 << "" << 0.5
+                                                          << QPointF(-28, 100) << 20 << 1.0;
 }
 
 void TestMainCycle::glideBetweenTicks() {
@@ -314,9 +338,15 @@
   QFETCH(double, scale);
   // For "appear" the label starts hidden, so between the ticks it stays hidden at its old place.
   const ShownLabel before = tickLabel(QPointF(100, 100), 20, change != "appear");
-  const ShownLabel shown =
-      Glide::between(before, tickLabel(to, toSize, true, change == "italic"), alpha, kScreen, change == "hop");
-  QCOMPARE(shown.label.visible, change != "appear");
+  ShownLabel after = tickLabel(to, toSize, change != "disappear", change == "italic");
+  // Four characters again, so the box of the label still fits.
+  if (change == "text") after.label.caption = "text";
+  const ShownLabel shown = Glide::between(before, after, alpha, kScreen, change == "hop");
+  // Visibility, text and style never change on the way, only when alpha reaches 1.
+  const Label& state = alpha < 1 ? before.label : after.label;
+  QCOMPARE(shown.label.visible, state.visible);
+  QCOMPARE(shown.label.caption, state.caption);
+  QCOMPARE(shown.label.italic, state.italic);
   QCOMPARE(QPointF(shown.label.left, shown.label.top), place);
   QCOMPARE(shown.label.size, size);
   QCOMPARE(shown.scale, scale);
@@ -353,12 +383,48 @@
   QCOMPARE(Glide::between(from, to, 0.5, kScreen, hop).label.left == 500, !glides);
 }
 
+// The limits of a hop rule, on a rule made by hand: labels 0 and 15 only ever hop, and the others
+// hop when they move at most 10 px on each axis at an unchanged size of 14 points.
+void TestMainCycle::hopRuleLimits_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QPointF>("move");
+  QTest::addColumn<int>("toSize");
+  QTest::addColumn<bool>("hops");
+  QTest::addRow("the first label hops however far") << 0 << QPointF(200, 0) << 14 << true;
+  QTest::addRow("the first label hops at a new size") << 0 << QPointF(200, 0) << 22 << true;
+  QTest::addRow("the last label hops however far") << 15 << QPointF(200, 0) << 14 << true;
+  QTest::addRow("the label after the first glides") << 1 << QPointF(200, 0) << 14 << false;
+  QTest::addRow("the label before the last glides") << 14 << QPointF(200, 0) << 14 << false;
+  QTest::addRow("10 px on both axes hops") << 7 << QPointF(10, -10) << 14 << true;
+  QTest::addRow("11 px across glides") << 7 << QPointF(11, 0) << 14 << false;
+  QTest::addRow("11 px up glides") << 7 << QPointF(0, -11) << 14 << false;
+  QTest::addRow("10 px at a new size glides") << 7 << QPointF(10, -10) << 15 << false;
+}
+
+void TestMainCycle::hopRuleLimits() {
+  QFETCH(int, index);
+  QFETCH(QPointF, move);
+  QFETCH(int, toSize);
+  QFETCH(bool, hops);
+  const MotionRule rule{0x8001, 10};
+  const ShownLabel from = tickLabel(QPointF(500, 300), 14);
+  const ShownLabel to = tickLabel(QPointF(500, 300) + move, toSize);
+  QCOMPARE(rule.hops(index, from.label, to.label), hops);
+  // Every move here is shorter than a quarter of the width, so the rule alone decides.
+  QCOMPARE(Glide::glides(from, to, kScreen, rule.hops(index, from.label, to.label)), !hops);
+  // A rule without values makes no move a hop.
+  QVERIFY(!MotionRule{}.hops(index, from.label, to.label));
+}
+
 // A rate the screen reports outside 24..240 Hz counts as 60.
 void TestMainCycle::frameIntervalFollowsTheRefreshRate() {
-  // The interval is 1000 / Hz rounded down: 60 Hz gives 16 ms, 144 Hz gives 6 ms and 24 Hz gives
-  // 41 ms. Zero, 1000 Hz and NaN fall back to 60 Hz.
-  for (const auto& [hertz, ms] : {std::pair{60.0, 16}, {144.0, 6}, {24.0, 41}, {0.0, 16}, {1000.0, 16}, {qQNaN(), 16}})
+  // The interval is 1000 / Hz rounded down: 60 Hz gives 16 ms and 144 Hz gives 6 ms. The limits
+  // still count: 24 Hz gives 41 ms and 240 Hz gives 4 ms.
+  for (const auto& [hertz, ms] : {std::pair{60.0, 16}, {144.0, 6}, {24.0, 41}, {240.0, 4}})
     QCOMPARE(Glide::frameInterval(hertz), ms);
+  // Just outside the limits, and for values no screen should report, the rate falls back to 60 Hz.
+  for (const double hertz : {23.0, 241.0, 0.0, 1000.0, -60.0, qInf(), qQNaN()})
+    QCOMPARE(Glide::frameInterval(hertz), 16);
 }
 
 QTEST_GUILESS_MAIN(TestMainCycle)
